The frame-table tests look at only a few entries after most operations. Overwriting three pictures at frame 5 never checks frame 6, moving a frame never checks the header, and a swap says nothing about the other frames. Several documented rules also have no test: overwrite, insert, move and swap given a number outside 1..999, an empty picture list for overwrite and append, and an append after a frame that holds only a sound or a movie. Please make the tests cover these, so that damage elsewhere in the table cannot pass unnoticed. Program behaviour must stay as it is.

These tests rest on a good idea: full() fills the table so that each frame equals old(n), and any frame that turns up in the wrong place identifies itself. The weakness is that several tests use this only at a few positions. After an operation they compare the frames next to the affected area and leave the rest of the table unread. An operation that damages a distant frame, or the header in entry 0, would therefore still pass in many cases.

The overwrite test shows this most clearly. It writes abc at frame 5, expects the result 7, and then compares frames 4, 5, 7 and 8. Frame 6, which should hold b.jpg, is never compared. An overwriteframes that left old(6) in place would satisfy all of those lines. The case at 997 has the same hole: 997 and 999 are compared, but 998 is not, and neither is any frame before 997.

The header is the other blind spot. After a real deletion the delete test reads only t[0].interval of the header, so a lost bgm.mid or a changed endless flag would not show up. The swap, overwrite and insert checks do not compare entry 0 at all, and the move checks do so only after moving frame 5 onto itself. That matters because new pictures take their interval from this entry, and because it is the direct neighbour of frame 1, where an off-by-one error would land first.

What I want is one question that every test can ask cheaply: which entry, apart from those the operation is meant to change, no longer matches full()? I answer it with a helper, firstchanged, which takes the table and an optional range of frames to skip. It returns the number of the first entry that differs, or -1 when there is none. The header counts as entry 0 and cannot be skipped.

I considered building a second, expected table in each test and comparing the two with EXPECT_EQ. The delete test already compares against full() that way, and it works. However, a mismatch between two tables of 1000 entries does not say directly which entry is wrong. Each further table is also a large local object, since one entry holds four std::string members. An entry number is a small result, and the failure is reported at the line of the test that asked, not inside a helper.

For the helper to compare the header, the header's contents need a name. I move the literal from full() into a constant called header and let full() assign it, so the two cannot drift apart. The value stays the same: an empty image, "0", "bgm.mid" and "7". The delete and insert tests can then compare the complete entry instead of one field or none.

Take the overwrite at 5 again. Under the present lines a missing write to frame 6 goes unnoticed. Under the new lines t[6] must equal fresh("b.jpg"), and firstchanged(t, 5, 7) must be -1, which covers the header, frames 1 to 4 and frames 8 to 999. The old comparisons of frames 4 and 8 are contained in that call, so replacing them loses nothing. If the write ran on into frame 8, the helper would return 8.

For moves the skipped range is the span between the two numbers. Moving 3 to 7 and moving 7 to 3 both leave everything outside 3..7 alone, so both use firstchanged(t, 3, 7) in place of the single comparisons of frame 8 and frame 2. The move from 1 to 999 touches every frame, so there I check frames 1 to 998 against old(n + 1). Moving 999 back to 1 must then restore the complete table, which also covers the longest move in the other direction.

The swap affects two frames that lie far apart, and a single range does not describe them. Instead of widening the helper for one caller, I exchange 900 and 2 a second time and require -1 for the whole table. If the first exchange damaged a third frame, that damage would normally remain and its number would be returned. The swap of frame 4 with itself then also gets a whole-table check, which includes the present comparison of t[4].

Next come numbers that name no frame. The program documents that frame numbers outside 1..999 change nothing, but among these tests deleteframe is tried only with 0 and 1000. I put -1, 0, 1000 and 1001 into one array and use it for delete, overwrite, insert, move and swap. The value -1 is worth having because three pictures starting there would cover -1, 0 and 1, so a loop that only skipped bad positions would still overwrite a real frame.

For move and swap the bad number has to be tried on both sides, since a check on the first argument alone would be an easy mistake. Both functions return whether anything changed, so the expected result is false each time. For overwrite and insert I check only that the table is unchanged. The documented return value covers an empty list, but it does not clearly say what comes back for an invalid start, and a test should not settle that by accident.

An empty list is a separate edge case. overwriteframes is documented to return n when there is nothing to write, so a call at 5 with no pictures must give 5 and leave the table as it was. appendframes returns a count, so it must give 0. On a freshly reset table appendstart must be 1 both before and after that call. These are the values a loop with a wrong starting result would get wrong.

The append rule needs its own test because it depends on what the slide list counts as a frame: a picture, a caption or a movie, but not a plain sound. With x.jpg at 10 and bell.wav at 11, an append therefore starts at 11 and replaces the sound. With only a movie at 20 it starts at 21 and the movie stays. I try clip.avi, clip.mp4 and CLIP.MP4, because movies are recognised by more than one rule and the phone formats in any letter case. The basic append case also gains full comparisons of frames 2 and 3, and of the empty frame 4.

None of this requires a change to the program; every expectation follows from the documented behaviour or from what the tests already establish. The new checks are at least as strict as those they replace. The one thing that still has to be confirmed is that the implementation keeps its documented promise for invalid numbers in all four newly covered functions. If one of them does not, the test is right to fail, and the function should be corrected.

@@ -15,14 +15,32 @@
   return {"p" + s + ".jpg", "c" + s, "s" + s + ".wav", s};
 }
 
+// Entry 0 of full(). No operation here may change it.
+const gfileb header = {"", "0", "bgm.mid", "7"};
+
 // Every frame used, the header's interval "7".
 SlideTable full() {
   SlideTable t;
-  t[0] = {"", "0", "bgm.mid", "7"};
+  t[0] = header;
   for (int n = 1; n <= maxframe; ++n)
     t[n] = old(n);
   return t;
 }
+
+// The first entry, the header included, that is no longer as full() made it, or -1 when there is
+// none. Frames first..last are skipped, as those an operation is meant to change; without a range
+// the whole table is compared.
+int firstchanged(const SlideTable &t, int first = 1, int last = 0) {
+  if (t[0] != header)
+    return 0;
+  for (int n = 1; n <= maxframe; ++n)
+    if ((n < first || n > last) && t[n] != old(n))
+      return n;
+  return -1;
+}
+
+// Numbers that name no frame: entry 0 is the header, and the table ends at 999.
+const int outside[] = {-1, 0, 1000, 1001};
 
 // A newly placed picture has no caption or sound and takes the interval "7" that full() puts in
 // the header.
@@ -50,38 +68,45 @@
   // The freed last entry is wholly empty, unlike one left by resettable, which would have an
   // interval.
   EXPECT_EQ(t[999], gfileb{}) << "its interval is emptied too";
-  EXPECT_EQ(t[0].interval, "7");
+  EXPECT_EQ(t[0], header);
 
   t = full();
   deleteframe(t, 999);
-  EXPECT_EQ(t[998], old(998));
+  EXPECT_EQ(firstchanged(t, 999, 999), -1);
   EXPECT_EQ(t[999], gfileb{});
 
   t = full();
-  deleteframe(t, 0);
-  deleteframe(t, 1000);
+  for (const int n : outside)
+    deleteframe(t, n);
   EXPECT_EQ(t, full()) << "numbers outside 1..999 change nothing";
 }
 
 TEST(TableOps, OverwriteWritesFromTheFrameAndDropsWhatPasses999) {
   auto t = full();
   EXPECT_EQ(overwriteframes(t, 5, abc), 7);
-  EXPECT_EQ(t[4], old(4));
   EXPECT_EQ(t[5], fresh("a.jpg"));
+  EXPECT_EQ(t[6], fresh("b.jpg"));
   EXPECT_EQ(t[7], fresh("c.jpg"));
-  EXPECT_EQ(t[8], old(8));
+  EXPECT_EQ(firstchanged(t, 5, 7), -1);
 
   t = full();
   // Five pictures from 997 would reach 1001: new0 to new2 are written, the other two are dropped,
   // and the result is the last frame written, not a count.
   EXPECT_EQ(overwriteframes(t, 997, pictures(5)), 999);
   EXPECT_EQ(t[997], fresh("new0.jpg"));
+  EXPECT_EQ(t[998], fresh("new1.jpg"));
   EXPECT_EQ(t[999], fresh("new2.jpg"));
+  EXPECT_EQ(firstchanged(t, 997, 999), -1);
 
   t = full();
   EXPECT_EQ(overwriteframes(t, 999, pictures(2)), 999);
   EXPECT_EQ(t[999], fresh("new0.jpg"));
-  EXPECT_EQ(t[998], old(998));
+  EXPECT_EQ(firstchanged(t, 999, 999), -1);
+
+  t = full();
+  // Without pictures there is no last frame written, so the number passed in comes back.
+  EXPECT_EQ(overwriteframes(t, 5, {}), 5);
+  EXPECT_EQ(firstchanged(t), -1);
 }
 
 TEST(TableOps, InsertMakesRoomOnlyWhenThePicturesFitBelow1000) {
@@ -115,6 +140,20 @@
       for (int n = c.at + c.count; n <= maxframe; ++n)
         ASSERT_EQ(t[n], old(n - c.count)) << n;
     }
+    EXPECT_EQ(t[0], header);
+  }
+}
+
+TEST(TableOps, OverwriteAndInsertIgnoreNumbersOutsideTheTable) {
+  auto t = full();
+  // Three pictures from -1 or 0 would reach frame 1 or 2. They must not be written there either:
+  // a bad start drops the whole call, not only the pictures that miss the table.
+  for (const int n : outside) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    overwriteframes(t, n, abc);
+    EXPECT_EQ(firstchanged(t), -1);
+    insertframes(t, n, abc);
+    EXPECT_EQ(firstchanged(t), -1);
   }
 }
 
@@ -125,7 +164,9 @@
   // frame number.
   EXPECT_EQ(appendframes(t, abc), 3);
   EXPECT_EQ(t[1], (gfileb{"a.jpg", "", "", "4"}));
-  EXPECT_EQ(t[3].image, "c.jpg");
+  EXPECT_EQ(t[2], (gfileb{"b.jpg", "", "", "4"}));
+  EXPECT_EQ(t[3], (gfileb{"c.jpg", "", "", "4"}));
+  EXPECT_EQ(t[4], (gfileb{"", "", "", "4"})) << "nothing is written past the last picture";
 
   t[10].image = "x.jpg";
   t[500].comment = "caption only";
@@ -150,6 +191,34 @@
   EXPECT_EQ(t, before);
 }
 
+TEST(TableOps, AppendStepsOverMoviesButNotOverPlainSounds) {
+  SlideTable t;
+  resettable(t, "4");
+  EXPECT_EQ(appendstart(t), 1) << "nothing is listed yet";
+  EXPECT_EQ(appendframes(t, {}), 0);
+  EXPECT_EQ(appendstart(t), 1);
+
+  // A sound without picture or caption is not a listed frame. The append starts on it, and the
+  // new picture replaces it.
+  t[10].image = "x.jpg";
+  t[11].sound = "bell.wav";
+  EXPECT_EQ(appendstart(t), 11);
+  EXPECT_EQ(appendframes(t, pictures(1)), 1);
+  EXPECT_EQ(t[10].image, "x.jpg");
+  EXPECT_EQ(t[11], (gfileb{"new0.jpg", "", "", "4"}));
+
+  // A movie stands in the sound field as well, but it is listed and must survive.
+  for (const char *movie : {"clip.avi", "clip.mp4", "CLIP.MP4"}) {
+    SCOPED_TRACE(movie);
+    resettable(t, "4");
+    t[20].sound = movie;
+    EXPECT_EQ(appendstart(t), 21);
+    EXPECT_EQ(appendframes(t, pictures(1)), 1);
+    EXPECT_EQ(t[20], (gfileb{"", "", movie, "4"}));
+    EXPECT_EQ(t[21], (gfileb{"new0.jpg", "", "", "4"}));
+  }
+}
+
 TEST(TableOps, MoveShiftsTheFramesBetweenTowardsTheGap) {
   auto t = full();
   // Frame 3 is taken out, 4 to 7 each go down one place, and it lands at 7. Moving 7 to 3 shifts
@@ -158,19 +227,23 @@
   for (int n = 3; n <= 6; ++n)
     EXPECT_EQ(t[n], old(n + 1));
   EXPECT_EQ(t[7], old(3));
-  EXPECT_EQ(t[8], old(8));
+  EXPECT_EQ(firstchanged(t, 3, 7), -1);
 
   t = full();
   EXPECT_TRUE(moveframe(t, 7, 3));
   EXPECT_EQ(t[3], old(7));
   for (int n = 4; n <= 7; ++n)
     EXPECT_EQ(t[n], old(n - 1));
-  EXPECT_EQ(t[2], old(2));
+  EXPECT_EQ(firstchanged(t, 3, 7), -1);
 
   t = full();
   EXPECT_TRUE(moveframe(t, 1, 999));
   EXPECT_EQ(t[999], old(1));
-  EXPECT_EQ(t[1], old(2));
+  for (int n = 1; n <= 998; ++n)
+    ASSERT_EQ(t[n], old(n + 1)) << n;
+  EXPECT_EQ(t[0], header);
+  EXPECT_TRUE(moveframe(t, 999, 1));
+  EXPECT_EQ(firstchanged(t), -1) << "moving the frame back restores the table";
 
   t = full();
   // Moving a frame onto itself returns false, which tells the caller that the table is unchanged;
@@ -184,6 +257,22 @@
   EXPECT_TRUE(swapframes(t, 2, 900));
   EXPECT_EQ(t[2], old(900));
   EXPECT_EQ(t[900], old(2));
+  EXPECT_TRUE(swapframes(t, 900, 2));
+  EXPECT_EQ(firstchanged(t), -1) << "a second exchange undoes the first, and no other frame moved";
   EXPECT_FALSE(swapframes(t, 4, 4));
-  EXPECT_EQ(t[4], old(4));
-}
+  EXPECT_EQ(firstchanged(t), -1);
+}
+
+TEST(TableOps, MoveAndSwapRefuseNumbersOutsideTheTable) {
+  auto t = full();
+  // The bad number is tried on either side, as each argument needs its own check.
+  for (const int n : outside) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    EXPECT_FALSE(moveframe(t, n, 5));
+    EXPECT_FALSE(moveframe(t, 5, n));
+    EXPECT_EQ(firstchanged(t), -1);
+    EXPECT_FALSE(swapframes(t, n, 5));
+    EXPECT_FALSE(swapframes(t, 5, n));
+    EXPECT_EQ(firstchanged(t), -1);
+  }
+}
